In DataGrid::moveCursor, the Home and End cases each test for a missing Ctrl and repeat the same call to the base class after a nested block. Make it plain that Ctrl+Home and Ctrl+End belong to QTableView, without changing where any key moves the cursor.

In moveCursor, the MoveHome and MoveEnd cases have the same shape. Each one tests `!(modifiers & Qt::ControlModifier)`, does its real work and returns inside that block, and otherwise skips it to `return QTableView::moveCursor(cursorAction, modifiers)`. The guard at the top and the default label make the same call, so it stands four times in one function. The rule that Ctrl hands these two keys to the base class is written twice, as a negated condition, and the reader has to work it out from what follows each block.

The guard at the top already collects the situations in which the grid leaves the move to QTableView: no model, or no valid current index. Home or End with Ctrl is one more such situation, so I name it in a bool and add it to that condition. Each case then holds just its search and its return. Merging both cases under one label would also remove the repetition, but it would need a second test of cursorAction to choose between the two calls of nextFocusableColumn. Two short cases are easier to read.

The bool has to cover MoveHome and MoveEnd alone. If the guard tested Ctrl for every action, Ctrl with MoveLeft or MoveNext would also go to the base class, whereas today those actions set step whatever the modifiers are. Shift without Ctrl must still take the row-bound path. The cases now declare a local directly under their label, so each needs its own braces for the switch to compile.

Take row 5 as current and suppose nextFocusableColumn(-1, 1) gives 1. Home returns the index of row 5, column 1 under both the present and the new lines, and if the search gives -1, both return current. Ctrl+End reaches QTableView::moveCursor from inside the MoveEnd case today, and from the guard afterwards, with the same arguments. A test should pin down Home and End with and without Ctrl, in a grid whose outer columns take no focus, and also Ctrl with MoveLeft.

@@ -437,7 +437,9 @@
 QModelIndex DataGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    if (!m_model || !current.isValid())
+    const bool homeOrEndWithCtrl = (cursorAction == MoveHome || cursorAction == MoveEnd)
+        && (modifiers & Qt::ControlModifier);
+    if (!m_model || !current.isValid() || homeOrEndWithCtrl)
         return QTableView::moveCursor(cursorAction, modifiers);
     int step = 0;
     switch (cursorAction) {
@@ -449,18 +451,14 @@
     case MoveNext:
         step = 1;
         break;
-    case MoveHome:
-        if (!(modifiers & Qt::ControlModifier)) {
-            const int first = nextFocusableColumn(-1, 1);
-            return first < 0 ? current : m_model->index(current.row(), first);
-        }
-        return QTableView::moveCursor(cursorAction, modifiers);
-    case MoveEnd:
-        if (!(modifiers & Qt::ControlModifier)) {
-            const int last = nextFocusableColumn(columnCount(), -1);
-            return last < 0 ? current : m_model->index(current.row(), last);
-        }
-        return QTableView::moveCursor(cursorAction, modifiers);
+    case MoveHome: {
+        const int first = nextFocusableColumn(-1, 1);
+        return first < 0 ? current : m_model->index(current.row(), first);
+    }
+    case MoveEnd: {
+        const int last = nextFocusableColumn(columnCount(), -1);
+        return last < 0 ? current : m_model->index(current.row(), last);
+    }
     default:
         return QTableView::moveCursor(cursorAction, modifiers);
     }
